Photos from phones and cameras are usually stored the way the sensor read them, with an EXIF orientation tag saying how to show them. We ignore that tag, so a JPEG shot in portrait comes out of `decode` and `load_file` lying on its side, with width and height exchanged. We want a JPEG carrying a valid orientation value to come back upright, mirrored values included, with its dimensions matching what is shown. This applies wherever the bytes came from: files, downloads or models. JPEGs without a usable tag, and the other formats, must decode exactly as today.

At the end of `decode`, the code takes the buffer that the decoder returned, copies `width`, `height` and all the RGBA bytes into an `Image`, and returns it. That is right for a file whose first stored row is the top of the picture. A JPEG from a phone often isn't like that: its rows are in sensor order, and the EXIF block carries an orientation number from 1 to 8. Nothing in that copy consults the number, and the decoder library doesn't apply it either, so the picture arrives turned or mirrored.

`Image` promises rows from the top of the picture down, and textures, UI pictures and downloads all rely on that. An orientation field on `Image` would push the turning onto each of those callers and would change a header. Turning the pixels inside `decode` keeps the promise in one place, and `load_file` gets the same result because it goes through `decode`.

The tag has to be found in the raw bytes, because the decoder skips the EXIF block. A JPEG starts with a marker and then has segments, each with a two-byte big-endian length that counts itself. I walk those segments from the start-of-image marker, passing over fill bytes, until I meet an APP1 segment that starts with `Exif` and two zero bytes. The walk ends with the value 1, meaning as stored, at the start of scan, at the end of image, at a length below 2, or where a marker should be and isn't.

Searching the whole file for `Exif` would be shorter, but it could match text inside a comment or a thumbnail. Walking the segments also means that compressed picture data is never read as metadata.

Inside the EXIF block there is a small TIFF structure with its own byte order, `II` for little-endian or `MM` for big-endian. An offset leads to a directory of 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the entry itself, 8 bytes in. I accept the values 1 to 8 and treat a different type or any other number as 1, because a damaged tag is no reason to refuse a picture that decodes.

Offsets in that structure come from the file, so they can point anywhere. `jpeg_huffman_tables_fit` already has a lambda that reads a byte and gives zero past the end, which is exactly what this parser needs. I lift that rule into `byte_at` and let the lambda call it, so the table check reads the same values as before. With it, a directory offset past the end of the block yields zero entries and the answer 1. The entry count is a 16-bit number, so the loop over entries is bounded too.

For the turning itself, the eight values reduce to three questions. Values 5 and above exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Answering those once before the loop avoids eight separate loops, and it makes each value easy to check against the EXIF definition.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `decode` returns width 3 and height 2 with the rows as stored. With the change, `sideways` and `rows_reversed` are true, so the result is 2 wide and 3 high. The shown pixel at 0,0 comes from column 0 of stored row 1, which is D, and the one beside it comes from stored row 0, which is A. The full result is D A, then E B, then F C: the stored picture turned a quarter clockwise, as value 6 asks.

With orientation 3 the same picture stays 3 by 2 and becomes F E D, then C B A. With no EXIF block, or with value 1, the bytes are assigned straight from the decoder's buffer with the stored dimensions, just as now. PNG, BMP, GIF and TGA take that same path, because the tag is read only when `looks_like_jpeg` holds. I keep that answer in a local `jpeg`, since both the table check and the last step need it.

I considered turning the picture in place to save memory. Quarter turns of a picture that isn't square are awkward in place, though, and `decode` already holds the decoder's buffer and the `Image` together while it copies. Writing the turned pixels directly into the `Image` needs no third buffer. The cost is a copy pixel by pixel instead of in one block, and only pictures that need turning pay it.

A quarter turn exchanges the dimensions but not the number of pixels, so the `max_pixels` limit keeps its meaning. Messages that quote dimensions are presumably built from the header before this point, so they go on giving the stored size. The failure results and their texts need no change.

The caller I'd look at twice is the glTF reader, which decodes embedded pictures through the same function. A texture that carries an orientation tag will now be turned as well, and texture coordinates made against the stored rows would then no longer line up. Exporters probably write textures without such a tag, but the shipped models still have to be checked for it. The task asks for the same treatment wherever the bytes come from, so I don't make an exception there.

Tests can build their input from `write_picture`: write a small JPEG of large flat colour blocks, then insert an EXIF segment right after its first two bytes. JPEG is lossy, so colours should be compared with a tolerance, well inside each block. I'd cover all eight values, checking dimensions and corner colours, and run at least one value in both byte orders. The same file with value 0, with value 9, with a directory offset past the end of the block and with the segment cut short should each be read as untagged. For the values 0 and 9 and the bad offset, a test can also require the same bytes as the untagged file gives.

@@ -34,13 +34,16 @@
 namespace cy::image {
 namespace {
 
+// Byte `i` of `bytes`, or zero past the end: an offset taken from a file may point anywhere.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
 // The decoder's JPEG reader trusts a Huffman table's sixteen code counts: more than 256 codes in one
 // table write past the table's arrays. Every place the reader can take for a table definition (a 0xFF 0xC4
 // marker) is read here the way it reads it (bytes past the end as zeros), before it sees the file.
 bool jpeg_huffman_tables_fit(std::string_view bytes) {
-  const auto at = [&](std::size_t i) -> unsigned {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-  };
+  const auto at = [&](std::size_t i) { return byte_at(bytes, i); };
   for (std::size_t marker = 0; marker + 1 < bytes.size(); ++marker) {
     if (at(marker) != 0xFF || at(marker + 1) != 0xC4) continue;
     std::size_t p = marker + 4;
@@ -65,6 +68,74 @@
   return first != 0 && first != std::string_view::npos && bytes[first] == '\xD8';
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, as stored, when there is
+// no valid one.
+unsigned tiff_orientation(std::string_view tiff) {
+  const bool little_endian = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little_endian && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  const auto number = [&](std::size_t i, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+      value = value << 8 | byte_at(tiff, little_endian ? i + size - 1 - k : i + k);
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const unsigned entries = number(directory, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + e * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const unsigned value = number(entry + 8, 2);
+    const bool is_short = number(entry + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a file that looks_like_jpeg(); 1, as stored, when it has none. Reads the segments
+// before the compressed data only.
+unsigned exif_orientation(std::string_view jpeg) {
+  std::size_t p = jpeg.find_first_not_of('\xFF') + 1;  // past the start-of-image marker
+  while (byte_at(jpeg, p) == 0xFF) {
+    while (byte_at(jpeg, p) == 0xFF) ++p;  // fill bytes may precede a marker
+    const unsigned marker = byte_at(jpeg, p);
+    const std::size_t length = byte_at(jpeg, p + 1) << 8 | byte_at(jpeg, p + 2);  // counts itself
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return 1;  // start of scan, end of image, damage
+    const std::string_view body = jpeg.substr(std::min(jpeg.size(), p + 3), length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return tiff_orientation(body.substr(6));
+    p += 1 + length;
+  }
+  return 1;
+}
+
+// The picture to show for `width` x `height` decoded RGBA pixels stored with the EXIF orientation given:
+// mirrored or turned upright, and with its sides exchanged for a quarter turn.
+Image upright(const stbi_uc* pixels, int width, int height, unsigned orientation) {
+  const bool sideways = orientation >= 5;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  Image picture;
+  picture.width = sideways ? height : width;
+  picture.height = sideways ? width : height;
+  if (orientation == 1) {
+    picture.rgba.assign(pixels, pixels + size);
+    return picture;
+  }
+  picture.rgba.resize(size);
+  auto to = picture.rgba.begin();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int column = sideways ? y : x;  // where the shown pixel is stored
+      int row = sideways ? x : y;
+      if (columns_reversed) column = width - 1 - column;
+      if (rows_reversed) row = height - 1 - row;
+      to = std::copy_n(pixels + (static_cast<std::size_t>(row) * width + column) * 4, 4, to);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<Image> decode(std::string_view bytes, std::int64_t max_pixels, std::string& problem) {
@@ -72,7 +143,8 @@
     problem = bytes.empty() ? "not a picture: the body is empty" : "not a picture: the body is too large";
     return std::nullopt;
   }
-  if (looks_like_jpeg(bytes) && !jpeg_huffman_tables_fit(bytes)) {
+  const bool jpeg = looks_like_jpeg(bytes);
+  if (jpeg && !jpeg_huffman_tables_fit(bytes)) {
     problem = "not a picture: a JPEG Huffman table holds more than 256 codes";
     return std::nullopt;
   }
@@ -101,11 +173,8 @@
     problem = std::string("not a picture: ") + stbi_failure_reason();
     return std::nullopt;
   }
-  Image picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-  return picture;
+  // The decoder gives the rows as the file stores them; a camera's JPEG may ask to be shown turned.
+  return upright(pixels.get(), width, height, jpeg ? exif_orientation(bytes) : 1u);
 }
 
 Image load_file(const std::string& path) {
